The choose step's tree gives no way to bring in a page file from elsewhere: to add a saved page or template that came from another machine, the user has to find the program's folders and copy it there by hand. Let page files be dropped on the tree, or pasted into it with Ctrl+V, and let Ctrl+C on a listed page offer its file as well as its name. The page and its thumbnail should be copied, never moved, and then be selected and previewed. No existing page may be replaced, and each page file that cannot be taken must be reported, with a chance to stop the rest.

The tree answers mouse clicks and a few keys, and that is all. In `eventFilter` the viewport branch looks only at `MouseButtonRelease`, and the key branch is described as covering Enter, F2 and Delete. The constructor installs the filter on the tree and its viewport but never calls `setAcceptDrops`, so a file dragged over the list is refused. A user who receives a page has to know where the program keeps such files.

The pieces for an import are already at hand. The two `KindInfo` entries tie each kind to a folder and a suffix: `Save` with `vxe`, and `Template` with `vxt`. A file's extension therefore decides where it belongs. `kindOfFile` makes that decision in any letter case and returns null for everything else, so a picture or a text file is never taken for a page.

I could make a dropped file open at once through the same route as File Open, but that solves a different problem. It would raise the question about unsaved changes, and the file would still be missing from the list. Dropping on a list of files means "put it here", so I copy the file into its folder and select it. The open page is not touched.

The result must always be a copy. File managers often propose a move when source and target share a disk, and accepting that proposal lets the source program delete the user's only other copy. `answerDrag` therefore sets `Qt::CopyAction` itself, and refuses a drag whose source does not allow copying. It looks only at the URLs and the extensions and does not touch the disk, because it runs again for every `DragMove`.

The work itself should not run inside the drop event. A refused file brings up a modal message box, and the program that started the drag may stay blocked until the drop is answered. I queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Paste goes through the same lambda, so there is one path to reason about.

An import ends in `GetTemplates`, which refills the tree and so destroys its nodes. That must not happen while a node's name is being edited. The drag is refused while `m_window.renameWaiting` is set, the key branch is already guarded by the same flag, and the queued lambda checks it once more before it starts.

The name rules have to match those of rename and the save dialog. Today `TreeView1Edited` and `askSaveFile` each call `IsValidPageName` and `PageNameTaken` and show entry 5082 or entry 110. A third copy of that pair would be easy to let drift, so `nameRefusal` returns the message and all three places use it. It returns an `std::optional` rather than an empty string because `LoadStr` gives empty text for a missing entry, and an empty string would then read as "the name is fine". For rename and saving, the order of the checks, the texts and the single OK button stay the same.

Not replacing a page needs slightly more than `PageNameTaken`. That function goes by the pages the program lists, and the folder may hold something unlisted under the target name, for instance a file the user may not read. Since `CopyFileAtomically` replaces an existing target, `importPage` also asks `FindFileNoCase` about the target and refuses with the same entry 110 if anything is there. A file that already lies in the right folder is not copied onto itself. It counts as landed and is simply selected.

Take `/tmp/Garden.VXE` and `/tmp/Garden.vxt` dropped together, with no page of that name present. Under the present lines nothing happens, because the viewport takes no drops. Under the new lines `kindOfFile` matches `VXE` to the saved page kind, and the file lands in that kind's folder as `Garden.vxe`. The second file belongs to the templates, but the name Garden is now taken, so entry 110 is shown for it. It is the last file, so the box has only OK. `Garden.vxe` ends up selected and previewed.

With a long list, one box per refused file becomes tiresome. While files remain, the box offers OK and Cancel: OK goes on to the next file and Cancel ends the import. What has already been copied stays. A failed copy uses entry 111 with the system's reason, as a failed save probably does, and I read `errno` before any other call can change it. That also covers a clipboard that names a file since deleted, and a folder whose name happens to end in `.vxe`.

The thumbnail sits beside the page under the page's file name plus `.bmp`, so it is easy to bring along. One trap is a thumbnail left in the target folder by a page that no longer exists: an imported page without a thumbnail of its own would show that picture. I remove any leftover first and then copy the new one if the source has it. If that copy fails, the page is still complete and lacks only its preview, so I do not report it. Pictures and sounds that a page refers to are not part of its file and do not come along.

Ctrl+C is the matching way out. The tree widget already answers it by putting the current item's text on the clipboard, and I keep that text and add the URLs of the page file and its thumbnail. Pasting that clipboard back into the tree ignores the `.bmp` URL, because it has no page kind, and finds the page already in place. With a root selected, Ctrl+C is still left to the widget, and so is Ctrl+V when the clipboard holds no page files.

The tree is refilled after every import, even when every file was refused, because `CopyFileAtomically` can report failure with the new content already in place if only the folder sync failed. When nothing landed, the previously selected file is passed to `GetTemplates`, so a refused drop does not cost the user the selection. The preview changes only when a file has landed.

Tests should send `DragEnter` and `Drop` events to the viewport with `QMimeData` URLs, and run the event loop before looking at the folders. They should pin down that the source file survives, that the thumbnail follows, that a taken name leaves the existing page's bytes unchanged, and that Cancel stops a list of several files. It is also worth checking that a drag offering only a move is ignored, and that Ctrl+C still yields the page's name as text. I expect the existing rename and save dialog checks to keep passing, because the messages there do not change.

@@ -17,13 +17,19 @@
 #include "window/StepHandlers.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +52,16 @@
 const KindInfo kTemplateInfo = {"Template", "vxt", "Vornix Express Template (*.vxt)|*.vxt", "Templates",
                                 TChooseStep::imgTemplate};
 
+// The kind a file belongs to by its extension, in any letter case; null for
+// a file that is neither a saved page nor a template.
+const KindInfo *kindOfFile(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const KindInfo *kind : {&kTemplateInfo, &kDocumentInfo}) {
+    if (suffix.compare(QLatin1String(kind->suffix), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return nullptr;
+}
+
 // The tree's node remembers the file it was listed from.
 constexpr int kFileRole = Qt::UserRole;
 
@@ -76,12 +92,125 @@
 
 QString thumbnailOf(const QString &fileName) { return fileName + QStringLiteral(".bmp"); }
 
+// The page files among the local files that a drag or the clipboard holds,
+// each once. It goes by their names alone: a drag asks at every move of the
+// mouse, and the disk may be slow.
+QStringList pageFilesIn(const QMimeData *data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && kindOfFile(file) && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// Puts a page's file on the clipboard, its thumbnail with it, and the
+// page's name as the text.
+void copyPageToClipboard(const QString &file, const QString &name) {
+  QList<QUrl> urls;
+  urls.append(QUrl::fromLocalFile(file));
+  if (QFileInfo::exists(thumbnailOf(file))) urls.append(QUrl::fromLocalFile(thumbnailOf(file)));
+  auto *data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(name);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers a drag over the tree, or its drop: true when it holds page files
+// that may be copied, and the tree is `ready` for them.
+bool answerDrag(QDropEvent *event, bool ready) {
+  const bool take = ready && event->possibleActions().testFlag(Qt::CopyAction) &&
+                    !pageFilesIn(event->mimeData()).isEmpty();
+  if (take) {
+    // Never a move, whatever was proposed: the program the files come from
+    // would delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+  return take;
+}
+
 // Whether `fileName` lies directly in `folder` (no link or ".." leads
 // elsewhere by its name).
 bool directlyIn(const QString &fileName, const QString &folder) {
   const QFileInfo file(fileName);
   return !file.fileName().contains(QLatin1Char('/')) &&
          QFileInfo(file.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Why a page in the file `ownFile` may not be called `name`, in words for
+// the user; nothing when it may.
+std::optional<QString> nameRefusal(const QString &name, const QString &ownFile) {
+  if (!IsValidPageName(name)) return LoadStr(5082);
+  if (PageNameTaken(name, ownFile)) return LoadStr(110).arg(name);
+  return std::nullopt;
+}
+
+// What the user is told about a file that was not taken into the tree.
+struct Refusal {
+  QString text;
+  MsgType type = MsgType::Warning;
+};
+
+// Copies a page file and its thumbnail into the folder of its kind. Gives
+// the file as the tree lists it, or nothing, with `refusal` telling why. No
+// page that is there already is ever replaced.
+std::optional<QString> importPage(const QString &file, const KindInfo &kind, Refusal &refusal) {
+  const QString folder = pageFolder(kind);
+  QDir().mkpath(folder);
+  // A page that lies in the folder already is there to be selected.
+  if (directlyIn(file, folder) && QFileInfo::exists(file))
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+
+  const QString name = pageName(file);
+  if (const std::optional<QString> refused = nameRefusal(name, file)) {
+    refusal = {*refused, MsgType::Warning};
+    return std::nullopt;
+  }
+  const QString target = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(kind.suffix);
+  // The folder may hold what the tree does not list, such as a file the
+  // user may not read.
+  if (!FindFileNoCase(target).isEmpty()) {
+    refusal = {LoadStr(110).arg(name), MsgType::Warning};
+    return std::nullopt;
+  }
+
+  errno = 0;
+  if (!CopyFileAtomically(file, target)) {
+    const int error = errno;
+    refusal = {LoadStr(111).arg(QFileInfo(file).fileName(), errnoText(error)), MsgType::Error};
+    return std::nullopt;
+  }
+  // A thumbnail left behind under this name shows some other page. Without
+  // one of its own the page only lacks its preview.
+  QFile::remove(thumbnailOf(target));
+  const QString thumbnail = FindFileNoCase(thumbnailOf(file));
+  if (!thumbnail.isEmpty()) CopyFileAtomically(thumbnail, thumbnailOf(target));
+  return target;
+}
+
+// Takes the page files in, one by one, and reports each that could not be
+// taken; while others are still to come, Cancel leaves those out. Gives the
+// last file taken, as the tree lists it, or empty text.
+QString importPages(const QStringList &files) {
+  QString last;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const KindInfo *kind = kindOfFile(files.at(i));
+    if (!kind) continue;
+    Refusal refusal;
+    if (const std::optional<QString> landed = importPage(files.at(i), *kind, refusal)) {
+      last = *landed;
+      continue;
+    }
+    const bool more = i + 1 < files.size();
+    const int buttons = more ? mbOKCancel : int(mbOK);
+    if (MessageDlg(refusal.text, refusal.type, buttons) != mrOk) break;
+  }
+  return last;
 }
 
 bool saveInfoSwitchedOff() {
@@ -133,6 +262,8 @@
   // The edit of a node's name ends here, accepted or not; what it did is
   // taken up once the view has put the editor away.
   connect(t->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &TFileCommands::renameEditorClosed);
+  // Page files may be dropped on the tree; eventFilter answers the drag.
+  t->viewport()->setAcceptDrops(true);
   t->installEventFilter(this);
   t->viewport()->installEventFilter(this);
 
@@ -230,6 +361,34 @@
 
 bool TFileCommands::eventFilter(QObject *watched, QEvent *event) {
   QTreeWidget *t = tree();
+  // Copies page files into the folders the tree lists and shows the last of
+  // them. Not at once: a message box inside the drop would hold up the
+  // program the files are dragged from.
+  const auto takeFiles = [this](const QStringList &files) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+          if (m_window.renameWaiting) return;
+          const QTreeWidgetItem *node = selectedFileNode();
+          const QString before = node ? node->data(0, kFileRole).toString() : QString();
+          const QString landed = importPages(files);
+          // When nothing was taken, the selection stays where it was.
+          GetTemplates(landed.isEmpty() ? before : landed);
+          if (!landed.isEmpty()) ShowPreview(landed);
+        },
+        Qt::QueuedConnection);
+  };
+  if (watched == t->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // Taking files refills the tree, which would delete the node whose
+      // name is being edited.
+      const bool take = answerDrag(drag, !m_window.renameWaiting);
+      if (take && type == QEvent::Drop) takeFiles(pageFilesIn(drag->mimeData()));
+      return true;
+    }
+  }
   if (watched == t->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::RightButton) {
@@ -239,8 +398,22 @@
   }
   if (watched == t && event->type() == QEvent::KeyPress && !m_window.renameWaiting) {
     // The keys a file list answers on the desktop: Enter opens, F2 renames,
-    // Delete deletes.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Delete deletes, Ctrl+C copies the page's file and Ctrl+V takes in the
+    // page files on the clipboard.
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy) && selectedFileNode()) {
+      const QTreeWidgetItem *node = selectedFileNode();
+      copyPageToClipboard(node->data(0, kFileRole).toString(), node->text(0));
+      return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+      const QStringList files = pageFilesIn(QGuiApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) {
+        takeFiles(files);
+        return true;
+      }
+    }
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedFileNode()) {
       TreeView1DblClick(selectedFileNode());
       return true;
@@ -324,14 +497,10 @@
       if ((*it)->data(0, kFileRole).toString() == renaming.file) (*it)->setText(0, renaming.oldName);
   };
   if (name.isEmpty() || name == renaming.oldName) return giveBack();
-  if (!IsValidPageName(name)) {
-    MessageDlg(LoadStr(5082), MsgType::Warning, mbOK);
-    return giveBack();
-  }
   // Renaming onto a name in use would replace that page, or hide it behind
   // this one in the tree.
-  if (PageNameTaken(name, renaming.file)) {
-    MessageDlg(LoadStr(110).arg(name), MsgType::Warning, mbOK);
+  if (const std::optional<QString> refusal = nameRefusal(name, renaming.file)) {
+    MessageDlg(*refusal, MsgType::Warning, mbOK);
     return giveBack();
   }
 
@@ -424,15 +593,10 @@
     if (!chosen) return std::nullopt;
     QString file = *chosen;
     // The tree lists only files of the kind's own extension.
-    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0) file += QLatin1Char('.') + suffix;
-    const QString name = pageName(file);
-    if (!IsValidPageName(name)) {
-      MessageDlg(LoadStr(5082), MsgType::Warning, mbOK);
-    } else if (PageNameTaken(name, file)) {
-      MessageDlg(LoadStr(110).arg(name), MsgType::Warning, mbOK);
-    } else {
-      return file;
-    }
+    if (kindOfFile(file) != &kind) file += QLatin1Char('.') + suffix;
+    const std::optional<QString> refusal = nameRefusal(pageName(file), file);
+    if (!refusal) return file;
+    MessageDlg(*refusal, MsgType::Warning, mbOK);
     choice.folder = QFileInfo(file).absolutePath();
     choice.fileName.clear();
   }
